Unloading a song is meant to return the engine's realtime state to what it was when the engine was built, but some of it survives: the metronome's last clicked beat and the frames left of its click, the latency fade, and the flag for a sounding live note. The next song on the same engine can inherit them. Please have an unload clear these too. Loading and unloading are also long flat sequences in which such an omission is hard to spot, so give their device, schedule, transport, count-in and latency parts a readable structure. Errors, their texts and load results should stay the same.

The unload ends in a flat list of assignments that returns the realtime members to their starting values: the staging transport, the applied sequence and generations, the loop, the count-in, the click table, the published position and the latencies. The list mixes several subjects, so the count-in total sits between the transport flags and the clock cursor, and the playback start time sits between the clock cursor and the published position. Nothing in that layout helps a reader notice that a member is missing.

Some members are in fact missing. The list sets clickCount and nextClick to 0, which covers the count-in's click table, but it does not mention lastClickedBeat or clickFramesRemaining, which hold the metronome's own progress. It clears routingLatency, deviceLatency and delayPoolInUse, but not latencyFadeSamples or latencyFadeLatency. monitoredNoteSounding is not cleared next to the call that stops the auditions either, although the comment there promises that the next song starts with none sounding.

A concrete case shows the effect. Suppose a song is unloaded while a click is sounding, with lastClickedBeat at 7 and clickFramesRemaining at 300. Under the present lines clickCount and nextClick become 0, but the other two keep 7 and 300 into the next load. With the new lines they become -1 and 0, which are the values an engine is built with, so an engine that has already played a song starts the next one like a fresh one in this respect.

Whether the stale values are audible depends on the code that mixes the clicks and on whether starting a run clears them first, which still has to be checked. It probably does in some paths. I do not want the unload to rely on that, because it is the place that claims to restore the starting state, and clearing a few integers there is cheap and safe.

The latency fade has the same shape. An update of the delay compensation that changes latencies sets the two fade members so that the render core can fade over them. A fade left over from the old graph describes delay lines that no longer exist once the nodes are gone. Planning the new graph probably overwrites the pair, but setting both to 0 together with the other latencies makes that irrelevant.

The flag for a sounding live note matters because a relocation keeps the delay lines while live sound plays. After the auditions have been stopped, there is no note left that could justify it. I clear it directly after auditions.stopAll(), since that is the point at which the statement in the comment becomes true. Its sibling for audible input monitoring probably belongs to resetInputState(), which the unload still calls, so I leave it alone and note it as something to confirm.

For the structure, I group the reset by subject into three file-local functions. forgetTransport covers the transport record, the position, the loop and the song's end. forgetCountInAndClicks covers the count-in, its parked node states and the clicks. forgetLatencies covers the routing and device latencies, the fade, the delay pool in use and the phase mask. With the two metronome members next to clickCount, and the fade next to routingLatency, an omission is much easier to see.

The obvious alternative is simply to append four or five assignments to the existing list. That would fix today's gap but leave the layout that allowed it. Another option is to gather the resettable members in one struct and assign a fresh value, which would make omissions impossible. That changes how Impl declares its members, and every source that uses them would have to follow, which is far too much for this problem. Free functions that take the engine by reference need no new declaration in Impl.

The load benefits from the same treatment in two places. The part that reads the open device's input channels, latencies and rate is independent of how that device came to be open, so it becomes adoptOpenDevice. Putting the finished schedule in force, meaning the node pointers, the phase mask, the current schedule and the taken mailbox slot, becomes installFirstSchedule. The load then reads as opening or keeping the device, adopting it, and later installing the schedule, while the failure handling around these steps stays where it is.

The check for keeping the device also gets a name, streamsOnHealthyDevice. It asks the same four things as before: the engine is device-backed, a current device exists, it is open, and the failure code is 0. The only difference is that the device is looked up after planGraph rather than before it. The plan is meant to touch nothing in the engine, so the answer is the same, and the comment above the plan remains accurate.

Exceptions need care in adoptOpenDevice. A missing device still throws "No stereo output device is available." before any input is read, and different input channels still throw their own text before the endpoint id and the latencies are stored. Both are raised from within the same try block as before, so a failed load ends the same way. The arithmetic is untouched: a buffer of 512 samples and an output latency of 88 at 48,000 Hz give 600 / 48,000, or 0.0125 seconds, under both versions, and a rate of 0 still gives 0.0.

Grouping changes the order of some assignments in the unload. For example, playbackStartTime is now stored after publishedPosition instead of before it. None of these values is computed from another, and the device callback has been removed earlier in the unload, so no render can observe a half-finished reset. A thread that polls the atomics could already see a mixture of old and new values between two stores, so nothing is lost there. The comment about appliedRunGeneration moves along with its assignment, because the reason it gives, a first play losing its count-in, still applies.

In installFirstSchedule the order does matter, and I keep it. The node pointers and scheduleInUse are set before recomputePhaseMask, which reads the schedule in use, and the mailbox payload is filled before its slot is marked as taken. The function receives the shared pointer by reference and stores copies in the current schedule and in the mailbox, so the schedule has the same owners afterwards. The load count stays in the load itself, since it counts loads rather than installations.

A test should load a song on an engine without a device, set lastClickedBeat, clickFramesRemaining, both fade members and monitoredNoteSounding to values other than their defaults, unload, and expect -1, 0, 0, 0 and false. A second test could render a song with the metronome on, stop in the middle of a click, load the song again and compare the output with that of a new engine. The existing load and reload tests should pass as they are, because apart from the members named here the results do not change.

@@ -8,7 +8,64 @@
 namespace
 {
 
+using Impl = ArrangementEngine::Impl;
+
 constexpr double prefetchSeconds = 2.0;
+
+// Whether this engine streams on an open device without a failure, so that a reload may keep it.
+bool streamsOnHealthyDevice(const Impl& engine)
+{
+    juce::AudioIODevice* device = engine.deviceManager.getCurrentAudioDevice();
+    return engine.deviceBacked && device != nullptr && device->isOpen() && engine.failureCode.load() == 0;
+}
+
+// Takes over the input channels, latencies and rate of the current device. Throws
+// std::runtime_error with the user's text when there is none or its inputs are not the retained
+// ones.
+void adoptOpenDevice(Impl& engine)
+{
+    juce::AudioIODevice* device = engine.deviceManager.getCurrentAudioDevice();
+    if (device == nullptr)
+        throw std::runtime_error("No stereo output device is available.");
+
+    engine.openInputChannels.clear();
+    const juce::BigInteger inputs = device->getActiveInputChannels();
+    for (int channel = 0; channel <= inputs.getHighestBit(); ++channel)
+        if (inputs[channel])
+            engine.openInputChannels.push_back(channel);
+    if (engine.openInputChannels != engine.retainedSettings.inputChannels)
+        throw std::runtime_error("The selected audio input channels could not be opened.");
+    engine.openInputEndpointId = engine.retainedSettings.inputEndpointId;
+
+    engine.deviceInputLatency = device->getInputLatencyInSamples();
+    engine.deviceOutputLatency = device->getOutputLatencyInSamples();
+    engine.sampleRate = device->getCurrentSampleRate();
+    const int bufferSize = device->getCurrentBufferSizeSamples();
+    engine.deviceLatencySeconds =
+        engine.sampleRate > 0.0
+            ? (bufferSize + static_cast<double>(engine.deviceOutputLatency)) / engine.sampleRate
+            : 0.0;
+}
+
+// Puts the first schedule of a load in force on both sides at once: the nodes point at their
+// tracks and the mailbox holds it as already taken. Only while the audio thread stays out.
+void installFirstSchedule(Impl& engine, const std::shared_ptr<const Impl::ScheduleData>& installed)
+{
+    engine.scheduleInUse = installed.get();
+    for (std::size_t index = 0; index < engine.nodes.size(); ++index)
+        engine.nodes[index]->scheduleTrack =
+            index < installed->tracks.size() ? &installed->tracks[index] : nullptr;
+    engine.recomputePhaseMask();
+    {
+        const std::lock_guard lock(engine.engineMutex);
+        engine.currentSchedule = installed;
+    }
+    engine.scheduleMailbox.payload(0) = installed;
+    engine.scheduleMailbox.markTaken(0, installed->generation);
+    engine.scheduleSlotInUse = 0;
+    engine.publishedScheduleGeneration.store(installed->generation);
+    engine.appliedScheduleGeneration.store(installed->generation);
+}
 
 } // namespace
 
@@ -23,12 +80,10 @@
 {
     // 1-2. Nothing here touches the engine: a song refused now leaves the current one playing.
     requireMessageThread();
-    juce::AudioIODevice* device = deviceManager.getCurrentAudioDevice();
     GraphPlan plan = planGraph(song);
 
     // 3-4. A healthy open device of this engine may stay open across the reload.
-    const bool deviceStays = keepDevice && useDevice && deviceBacked && device != nullptr &&
-                             device->isOpen() && failureCode.load() == 0;
+    const bool deviceStays = keepDevice && useDevice && streamsOnHealthyDevice(*this);
     // The schedule being replaced outlives the unload until the first schedule is prepared: the
     // tracks a reload leaves alone take their material from it.
     std::shared_ptr<const ScheduleData> replaced;
@@ -49,23 +104,7 @@
         {
             if (!deviceStays)
                 openDeviceForLoad();
-            device = deviceManager.getCurrentAudioDevice();
-            if (device == nullptr)
-                throw std::runtime_error("No stereo output device is available.");
-            openInputChannels.clear();
-            const juce::BigInteger inputs = device->getActiveInputChannels();
-            for (int channel = 0; channel <= inputs.getHighestBit(); ++channel)
-                if (inputs[channel])
-                    openInputChannels.push_back(channel);
-            if (openInputChannels != retainedSettings.inputChannels)
-                throw std::runtime_error("The selected audio input channels could not be opened.");
-            openInputEndpointId = retainedSettings.inputEndpointId;
-            deviceInputLatency = device->getInputLatencyInSamples();
-            deviceOutputLatency = device->getOutputLatencyInSamples();
-            sampleRate = device->getCurrentSampleRate();
-            const int bufferSize = device->getCurrentBufferSizeSamples();
-            deviceLatencySeconds =
-                sampleRate > 0.0 ? (bufferSize + static_cast<double>(deviceOutputLatency)) / sampleRate : 0.0;
+            adoptOpenDevice(*this);
         }
 
         // 8-9. The rate the engine streams at, and the output meter for it.
@@ -106,20 +145,7 @@
 
         // 14. Installed without the mailbox: the audio thread is not attached yet.
         std::shared_ptr<const ScheduleData> installed = schedule;
-        scheduleInUse = installed.get();
-        for (std::size_t index = 0; index < nodes.size(); ++index)
-            nodes[index]->scheduleTrack =
-                index < installed->tracks.size() ? &installed->tracks[index] : nullptr;
-        recomputePhaseMask();
-        {
-            const std::lock_guard lock(engineMutex);
-            currentSchedule = installed;
-        }
-        scheduleMailbox.payload(0) = installed;
-        scheduleMailbox.markTaken(0, installed->generation);
-        scheduleSlotInUse = 0;
-        publishedScheduleGeneration.store(installed->generation);
-        appliedScheduleGeneration.store(installed->generation);
+        installFirstSchedule(*this, installed);
         loadCount.fetch_add(1);
 
         // 15. The first two seconds of streamed audio.
@@ -141,6 +167,64 @@
         throw;
     }
 }
+
+namespace
+{
+
+// What an unload forgets, by subject. Each gives its members the values an engine is built with;
+// only while the audio thread stays out.
+
+// Stopped at the first sample, without a loop or a song end, and with no transport state applied.
+void forgetTransport(Impl& engine)
+{
+    engine.stagingTransport = TransportState {};
+    engine.appliedTransportSequence = 0;
+    engine.appliedSeekGeneration = 0;
+    // The staging record starts counting runs again, so the applied run must too: else the next
+    // song's first play could match it and lose its count-in.
+    engine.appliedRunGeneration = 0;
+    engine.transportRunning = false;
+    engine.position = 0;
+    engine.publishedPosition.store(0);
+    engine.clockCursor = 0.0;
+    engine.loopEnabled = false;
+    engine.loopStart = 0;
+    engine.loopEnd = 0;
+    engine.loopStartStates.fill(MidiChaseState {});
+    engine.musicalEndSample = 0;
+    engine.playbackEndSample = 0;
+}
+
+// No count-in under way, no click sounding, and no beat that counts as clicked already.
+void forgetCountInAndClicks(Impl& engine)
+{
+    engine.preRollMuteRemaining = 0;
+    engine.countInTotal = 0;
+    engine.countInElapsed = 0;
+    engine.countInRemaining.store(0);
+    engine.playStartStates.fill(MidiChaseState {});
+    engine.playbackStartTime.store(0.0);
+    engine.clickCount = 0;
+    engine.nextClick = 0;
+    engine.lastClickedBeat = -1;
+    engine.clickFramesRemaining = 0;
+}
+
+// The latencies of the graph and the device, and a fade between two latencies of the old graph.
+void forgetLatencies(Impl& engine)
+{
+    engine.routingLatency = 0;
+    engine.deviceLatency = 0;
+    engine.latencyFadeSamples = 0;
+    engine.latencyFadeLatency = 0;
+    engine.delayPoolInUse = 0; // the pool's memory is kept for the next load
+    engine.livePhaseMask = 0;
+    engine.deviceLatencySeconds = 0.0;
+    engine.deviceInputLatency = 0;
+    engine.deviceOutputLatency = 0;
+}
+
+} // namespace
 
 void ArrangementEngine::Impl::unloadSong(bool closeDevice)
 {
@@ -166,6 +250,7 @@
 
     // 5. Auditions name graph nodes too: the next song starts with none sounding.
     midiMonitor->auditions.stopAll();
+    monitoredNoteSounding = false;
 
     // 6. Live plug-in editor windows go before the nodes they show, without saving.
     editorWindows.clear();
@@ -206,42 +291,14 @@
     // The render core writes this after each block of a loaded song only; the audio callback
     // was removed above, so nothing writes it again before the next load.
     heldNotes.store(0);
-    stagingTransport = TransportState {};
-    appliedTransportSequence = 0;
-    appliedSeekGeneration = 0;
-    // The staging record starts counting runs again, so the applied run must too: else the next
-    // song's first play could match it and lose its count-in.
-    appliedRunGeneration = 0;
-    loopStartStates.fill(MidiChaseState {});
-    playStartStates.fill(MidiChaseState {});
-    position = 0;
-    loopStart = 0;
-    loopEnd = 0;
-    loopEnabled = false;
-    transportRunning = false;
-    preRollMuteRemaining = 0;
-    countInTotal = 0;
-    countInElapsed = 0;
-    countInRemaining.store(0);
-    clickCount = 0;
-    nextClick = 0;
-    clockCursor = 0.0;
-    playbackStartTime.store(0.0);
-    publishedPosition.store(0);
-    musicalEndSample = 0;
-    playbackEndSample = 0;
+    forgetTransport(*this);
+    forgetCountInAndClicks(*this);
     failureCode.store(0);
     failureNode.store(-1);
     outputPeakLeftBits.store(0);
     outputPeakRightBits.store(0);
     streamingNotices.clear();
-    routingLatency = 0;
-    deviceLatency = 0;
-    delayPoolInUse = 0; // the pool's memory is kept for the next load
-    livePhaseMask = 0;
-    deviceLatencySeconds = 0.0;
-    deviceInputLatency = 0;
-    deviceOutputLatency = 0;
+    forgetLatencies(*this);
     resetInputState();
     deviceBacked = false;
     sampleRate = 44100.0;
